Group checks ignore the device scale of the surface being drawn on. `groupFits` measures the clip's box in Cairo's device units and compares it with limits that count stored pixels, which only agree at a scale of 1. On a surface at scale 2, a group four times the measured size is let through, and Cairo then allocates far more than we allow or puts the context in error. Below scale 1, groups that would fit are refused. Please make the answer reflect the pixels the group would really have. Answers at scale 1, and the box `deviceClipBox` returns, must stay the same.

`groupFits` exists so that the canvas never pushes a group Cairo cannot allocate, or one larger than we are willing to hold. It returns false for a context in error, takes the box from `deviceClipBox`, and compares its width and height with `kMaxSurfaceSide` and their product with `kMaxLayerPixels`. Both limits count pixels of an image surface, so the check is only right if the box is measured in those pixels too.

The box is not always measured that way. `deviceClipBox` sets the identity matrix and calls `cairo_clip_extents`, which removes the context's own transform from the result. A Cairo surface has a second transform, the device scale set with `cairo_surface_set_device_scale`, and the identity matrix does not touch it. Cairo works out the clip in stored pixels and divides by that scale before returning the extents. The present comment says the identity matrix makes the extents device pixels, which holds only while the scale is 1.

The group itself is sized from the clip in stored pixels, and it inherits the scale of its parent. Take a clip box of 10000×10000 units on a target at scale 2. The present code sees two sides of 10000 and 100 million pixels, both within the limits, and returns true. Cairo then creates a 20000×20000 surface, which is 400 million pixels against the 2^28, or 268,435,456, we allow. With a box of 17000×1000 units at the same scale the present code also returns true, but the group would be 34000 pixels wide, past the 32767 limit, so the push fails and leaves the context in error.

The mistake also goes the other way. At scale 0.5, a box of 40000×1000 units is refused because 40000 exceeds 32767, although the group would be only 20000×500 pixels. A layer that could be painted is dropped. Multiplying by the scale corrects both directions, whereas a stricter fixed limit would only hide the first.

The simplest-looking fix is to have `deviceClipBox` return stored pixels, but I don't want that. The function is public in this module, and the canvas probably combines its result with boxes computed from the context's matrix, which are in the same unscaled units. Scaling it there would misplace those boxes on exactly the targets I am trying to support. So its result stays as it is, its comment says which units it uses, and the conversion happens where pixels are counted.

I read the scale from `cairo_get_group_target` rather than `cairo_get_target`. While a group is open, the former returns the group's own surface, which is the parent of the next group and the surface the clip extents are measured against. The two scales normally agree because groups inherit theirs, but asking the actual parent avoids relying on that. `cairo_surface_get_device_scale` returns one factor per axis, and I keep them apart, since nothing requires them to be equal. I take the absolute value because a negative factor mirrors an axis without changing how many pixels it has, and a negative width would otherwise pass every upper limit.

Rounding needs some care. Cairo's clip extents are whole pixels before the division, so multiplying the box's width by the scale should give a whole number again. With a scale such as 1.1, floating-point error can leave the product slightly above or below it, and a group of exactly 32767 pixels a side could then be refused. Rounding the product to the nearest integer removes that error. At scale 1 the extents are already whole pixels apart, so the rounding changes nothing and the answers stay as they are. An empty clip still measures zero and still fits.

The conversion goes into two small helpers in an unnamed namespace: `targetScale` reads the factors, and `groupPixels` applies them to the clip box. `groupFits` then contains only the error check and the limits. The error check stays first, so a broken context is refused before its target is queried. No signature changes, and the canvas gets the corrected answer through the calls it already makes.

One consequence is worth knowing. When the canvas refuses a layer, it logs the size of `deviceClipBox`, so on a scaled target the logged figure is in device units and can look smaller than the limit that was exceeded. `logRefusal` receives only the kind of refusal and the detail as finished text, so it has no way to convert it. The `placeable` overloads likewise take a matrix or a box without a context, so they keep their present meaning.

A test can set a device scale on a small image surface and use a recording surface with fixed extents for the large boxes, so that nothing big is allocated. It should pin down that 10000×10000 units fit at scale 1 and are refused at scale 2, that 40000×1000 units are refused at scale 1 and fit at scale 0.5, and that unequal factors apply to their own axes. It should also check that `deviceClipBox` returns the same unscaled box as before and that the context's matrix is unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Tests transforms, boxes and groups against the size limits before Cairo is given them, and logs
- * what had to be refused. Group checks go through the clip's device box, which is read from the
- * context itself. Separately, a region of inked pixels is kept on a surface as Cairo user data, so
- * it lives and dies with that surface.
+ * what had to be refused. Group checks go through the clip's device box and the device scale of the
+ * surface drawn on, both read from the context itself. Separately, a region of inked pixels is kept
+ * on a surface as Cairo user data, so it lives and dies with that surface.
  */
 #include "toolkit/painting/cairo_util.h"
 
@@ -16,6 +16,20 @@
 // The checks that keep the canvas from asking Cairo for what it cannot have.
 
 namespace toolkit::cairo_util {
+
+namespace {
+
+// How many stored pixels one device unit spans on each axis of the surface drawn on now: 1 and 1
+// unless a device scale was set on it. Inside a group this asks the group's own surface, the
+// parent of the next one.
+Size targetScale(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    // A negative factor mirrors its axis, which has as many pixels as before.
+    return {std::abs(sx), std::abs(sy)};
+}
+
+} // namespace
 
 bool placeable(const cairo_matrix_t& m) {
     for (double v : {m.xx, m.yx, m.xy, m.yy})
@@ -32,8 +46,10 @@
 Rect deviceClipBox(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Clip extents come back in user space, so the identity matrix makes them device pixels; the
-    // caller's matrix is put back afterwards.
+    // Clip extents come back in user space, so the identity matrix makes them device units; the
+    // caller's matrix is put back afterwards. A unit is one pixel unless the target has a device
+    // scale, which the identity matrix leaves in place: boxes placed through the context's matrix
+    // are in these same units.
     cairo_identity_matrix(cr);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -41,14 +57,27 @@
     return Rect::fromLTRB(x1, y1, x2, y2);
 }
 
+namespace {
+
+// The size, in stored pixels, of the group Cairo would make now: the clip's device box within the
+// target, at the target's device scale, which the group inherits.
+Size groupPixels(cairo_t* cr) {
+    const Rect box = deviceClipBox(cr);
+    const Size scale = targetScale(cr);
+    // Cairo divided whole pixels by the scale to answer the box. Rounding takes away what that
+    // division left over, so that a group of exactly the largest side still fits.
+    return {std::round(box.width() * scale.width), std::round(box.height() * scale.height)};
+}
+
+} // namespace
+
 bool groupFits(cairo_t* cr) {
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
-    // The group is the clip's device box within the target, as Cairo sizes it.
-    const Rect box = deviceClipBox(cr);
-    const double w = box.width(), h = box.height();
+    const Size pixels = groupPixels(cr);
     // Both tests matter: 20000×20000 passes each side limit, yet its 400 million pixels exceed the
-    // 2^28 allowed.
-    return w <= kMaxSurfaceSide && h <= kMaxSurfaceSide && w * h <= kMaxLayerPixels;
+    // 2^28 allowed. A box of 10000×10000 units on a target of scale 2 is such a group.
+    return pixels.width <= kMaxSurfaceSide && pixels.height <= kMaxSurfaceSide &&
+           pixels.width * pixels.height <= kMaxLayerPixels;
 }
 
 void logRefusal(Refusal refusal, std::string_view detail) {
